The overlay growth checks for the shelf window report overlays that reach past one edge at a time, below the shelf or above it. A popover hanging below while a note stands above is an ordinary situation, and nothing pins down the window's frame then, on a report or on the switch to compact size. The public operation that takes the growth out is also exercised only indirectly. Please cover growth past both edges together, the compact switch from that state, and a direct undo after growth below, above and on both sides, so that a mix-up between the edges is caught.

The growth of the shelf window has two independent parts: `drop` moves the bottom edge down, and `rise` moves the top edge up. The reports around the undo check use one part at a time. An extent with `.bottom = 10` and `.top = base + 8` gives a rise of 20, and the extent with `.bottom = -30` and `.top = 0` only reaches below. With one part always at zero, code that confuses the two or forgets one of them in the height can still give the right frame.

The combined case is where the arithmetic can go wrong. The origin must move by `drop` alone, while the height must gain `drop` and `rise` together. The rise must also be measured from the shelf's plain height, not from a window that has already been extended downwards. I expect the sizing code to compute the two parts separately, which the header's margins of 4 points below and 12 above suggest, so these are new checks of present behaviour and need no change in the program.

A worked example makes the expected numbers clear. Take a plain frame whose bottom edge is at y 300 and whose height is `base`. The existing report with `.bottom = 10` and `.top = base + 8` leaves y at 300 and makes the height `base + 20`. With `.bottom = -10` and the same top, the drop is 14 and the rise is 20, so the new check expects y 286 and height `base + 34`. If the drop were subtracted from the rise, the height would be only `base + 20`, and the comparison of the growth would fail as well.

Since the same facts have to hold after several reports, I put them into one fixture helper, `expectGrown`, which takes the plain frame and the expected growth. It compares the reported growth, the window frame, the content's bottom inset and the origin of the shelf view inside the window. The last one matters because the shelf must not move on the screen while the window grows around it: a window lowered by 14 needs the view raised by 14. I compare only the view's origin there, because its height under a rise is a separate question that I would have to check in the sizing code first.

In the undo test I place the combined report directly after the repeated rise-only report, so the window goes from one moved edge to two. A report that keeps the overlay below and drops the one above follows, and only the top edge may come back. That covers a transition between two non-zero growths, where a stale `rise` would show up as 20 extra points of height. The existing reports and the return to the plain frame then run as before.

The compact switch has to take the growth out before it fixes the bottom-left corner. Once the animated round trip has returned to `plain`, I grow the window by 24 below and 20 above and switch without animation. The result must be `plain.origin` with the size 430 by 168. If the drop were still in the frame when the corner is read, a plain y of 300 would come out as 276. The unanimated path is useful here because the frame can be compared right after the call, without stepping the clock.

`undoOverlayGrowth()` is public, and its contract is that the window returns to its plain height with the bottom edge where it was. I call it directly after growth below, above and on both sides, because each combination restores different edges. A second undo after the loop must leave the plain frame alone, since a drop subtracted twice would lift the window. For this direct call I check the growth and the frame, which is what the contract promises. The inset and the view's placement stay with the checks of the reports.

All the new extents reuse whole-point margins, and those that reach above share the same `base + 8` top, so exact comparison remains appropriate. The cases share one window on purpose: if an undo leaves something behind, the next case starts from the wrong frame and fails under its own trace name. No existing expectation is loosened.

@@ -40,6 +40,16 @@
     ~ShelfWindowSizingTest() override { kit::CurrentInput::setSource(nullptr); }
 
     kit::Rect frame() const { return shelf->window().frame(); }
+    // The window is `plain` grown by `growth`, and the shelf view has not moved on the screen.
+    void expectGrown(const kit::Rect& plain, const vidar::OverlayWindowGrowth& growth) const
+    {
+        EXPECT_EQ(sizing->overlayGrowth(), growth);
+        EXPECT_EQ(frame(),
+            (kit::Rect { plain.origin.x, plain.origin.y - growth.drop, plain.size.width,
+                plain.size.height + growth.drop + growth.rise }));
+        EXPECT_EQ(shelf->contentBottomInset(), growth.drop);
+        EXPECT_EQ(scene->frame().origin, (kit::Point { 0, growth.drop }));
+    }
     // Steps the window's resize at 60 frames a second until it ends; the frames it passed through.
     std::vector<kit::Rect> runResize()
     {
@@ -94,6 +104,12 @@
     sizing->applyOverlayPanel(Extent { .bottom = 10, .top = base + 8 });
     EXPECT_EQ(frame(), (kit::Rect { plain.origin.x, plain.origin.y, plain.size.width, base + 20 }));
 
+    // Past both edges at once: each edge moves by its own part. Then only the top edge comes back.
+    sizing->applyOverlayPanel(Extent { .bottom = -10, .top = base + 8 });
+    expectGrown(plain, { .drop = 14, .rise = 20 });
+    sizing->applyOverlayPanel(Extent { .bottom = -10, .top = 0 });
+    expectGrown(plain, { .drop = 14, .rise = 0 });
+
     // No extent: back to the plain frame, the shelf view fills the content, no bottom inset.
     sizing->applyOverlayPanel(Extent { .bottom = -30, .top = 0 });
     sizing->applyOverlayPanel(std::nullopt);
@@ -116,6 +132,13 @@
     sizing->applyCompactPanel(false, true);
     runResize();
     EXPECT_EQ(frame(), plain);
+
+    // Unanimated, from a window grown past both edges: the same corner and size.
+    sizing->applyOverlayPanel(Extent { .bottom = -20, .top = plain.size.height + 8 });
+    expectGrown(plain, { .drop = 24, .rise = 20 });
+    sizing->applyCompactPanel(true, false);
+    EXPECT_EQ(sizing->overlayGrowth(), vidar::OverlayWindowGrowth::none());
+    EXPECT_EQ(frame(), (kit::Rect { plain.origin, { 430, 168 } }));
 }
 
 TEST_F(ShelfWindowSizingTest, TheCompactSwitchResizesTheWindowOverAShortTime)
@@ -225,6 +248,31 @@
     EXPECT_EQ(scene->frame(), shelf->contentView().bounds());
 }
 
+TEST_F(ShelfWindowSizingTest, TheUndoPutsBackWhicheverEdgesMoved)
+{
+    build(5);
+    const kit::Rect plain = frame();
+    const double base = plain.size.height;
+    struct Case {
+        const char* name;
+        Extent report;
+        vidar::OverlayWindowGrowth growth;
+    };
+    for (const auto& c : { Case { "below", { .bottom = -10, .top = 0 }, { .drop = 14, .rise = 0 } },
+             Case { "above", { .bottom = 10, .top = base + 8 }, { .drop = 0, .rise = 20 } },
+             Case { "both", { .bottom = -10, .top = base + 8 }, { .drop = 14, .rise = 20 } } }) {
+        SCOPED_TRACE(c.name);
+        sizing->applyOverlayPanel(c.report);
+        expectGrown(plain, c.growth);
+        sizing->undoOverlayGrowth();
+        EXPECT_EQ(sizing->overlayGrowth(), vidar::OverlayWindowGrowth::none());
+        EXPECT_EQ(frame(), plain);
+    }
+    // With no growth left there is nothing to undo.
+    sizing->undoOverlayGrowth();
+    EXPECT_EQ(frame(), plain);
+}
+
 TEST_F(ShelfWindowSizingTest, CompactShelfNeverGrows)
 {
     vidar::AppSettings compact;
